The failure drills of the update run as one long test. When the updater never reaches the held file in the killed-updater drill, the test ends there and the truncated-archive drill does not run. A wrong file left by one drill is also reported again by the drills after it. The killed-updater drill and the truncated-archive drill should each run and report on their own, from a fresh installation of version 1. The three single-run updater drills can keep sharing a test. A drill whose server or client does not start should end at once. Every present check must stay.

I start with what FailureDrillsLeaveTheInstallationAsItWas does today. It starts the server without an update, adds aaa.dat and zzz.dat to the program folder, installs and starts the client, and waits up to 60 seconds for a registration. Then it takes the snapshots installed and outside, and works through five blocks one after another. All five blocks compare with snapshots taken at the top of the test.

The first problem is the fatal checks inside the later blocks. The killed-updater block has ASSERT_GE(hold, 0) and ASSERT_TRUE(reached), and an ASSERT in a test body returns from the whole test. The block for the truncated archive comes after it. So a failure in how the updater waits for an open file also takes away the answer about how the client treats a damaged download, although the two have nothing in common.

Take a concrete case. Suppose the line "File in use - waiting: " followed by the path of zzz.dat does not appear in the log within 60 seconds. Then reached is false, the updater is killed, the descriptor is closed, and ASSERT_TRUE(reached) leaves the test. Under the present lines nothing of the truncated-archive block runs, and the report does not say so. Under the new lines only the killed-updater test ends, and the archive test still gives its own result.

The second problem is state that one block hands to the next. Suppose the rollback in the killed-updater block left zzz.dat with "new zzz" instead of "installed zzz". checkRestored reports that correctly. Then the archive block compares its tree with the same installed map and fails as well, although the client handled the archive properly. With a fresh program folder for each of the two tests, that fault shows up once, under the name of the drill that caused it.

The archive block also shows the cost of coming last. Before its own work it removes the staging folder and AUTOUPDATE.LOG, and it removes an application.zip that no earlier block has made. Some of this only cleans up after its predecessors. In a test of its own the staging folder and the archive do not exist yet, so those two removals can go.

I keep the removal of AUTOUPDATE.LOG in the archive test. The check at the end says that the updater never ran, and it reads that from the absence of the log. Removing the log just before the damaged archive is offered makes the check speak only of that run, whatever the installation step does with the file. It costs one line and does no harm when there is no log.

Next is where the shared parts should live. stageUpdate and checkRestored are lambdas that capture stage, installed and outside from the test body, so a second test cannot use them. I make them members of the fixture as StageUpdate and CheckRestored, and put the common beginning into StartDrill. The two snapshots become the members InstalledAtStart and OutsideAtStart. Copying the lambdas into each test would be shorter to write, but then the meaning of "restored" could drift apart between tests.

I consider splitting all five blocks and decide against it. The rows for the locked file, the ".." in the manifest and the staged link each need a single run of the updater, and they contain no fatal check. None of them can therefore cut off the next one. Each extra test costs another installation and another start of the client, which waits for a registration. The two drills I take out are the one that can end the test early and the one that restarts the server with another configuration.

Another way would be to turn ASSERT_TRUE(reached) into an EXPECT, so that the test goes on. That is worse: when the updater never got to the third file, the checks for the half-applied state and the journal mean little, and the archive block would then start from an unknown folder. The fatal check is right. It only needs a test of its own around it.

A detail of googletest matters once the setup is a function. An ASSERT inside a void helper returns from that helper only, and the caller goes on. InstallAndStartClient ends with such an ASSERT_TRUE on StartLocalService, and StartServer probably has similar ones. So StartDrill wraps both calls in ASSERT_NO_FATAL_FAILURE, and each test wraps StartDrill in the same way. The second StartServer call in the archive test gets it too. Today a client that cannot be started still leads to the full 60-second wait for a registration.

The checks themselves stay as they are. CheckRestored still waits up to 30 seconds for the client service to run, compares the installed tree and everything outside with the snapshots, looks at manifest.xml in the staging folder according to stagingKept, and requires that $APPUPDATEBACKUP$ is gone. The killed-updater test still expects "client version 2" in the program file, the journal, exit code 0 from the second run and the line about rolling back the unfinished update. It passes false for stagingKept, as today.

The archive test keeps its order of steps for a reason. It first registers with a server that offers nothing, because the snapshot has to be taken after the client has run once. Then it stops the client and the server, writes an archive of which only half the bytes remain, removes the ports file and calls.log, and starts both again. The ports file has to go because StartServer would otherwise probably find the old one and use a dead port. calls.log has to go so that Registrations() counts only the second run.

StageUpdate takes the extra manifest elements with an empty default, as UpdateManifest does, so the rows without extras read as StageUpdate(). It still clears the staging folder first, because the three remaining rows share a test: after the ".." row the folder is still there, and the next row needs a clean one. I also keep the removal of the staged link in its row. It no longer matters for a following block, but the row then still tidies up after itself.

What remains to be checked is the running time and how the tests run side by side. Two more installations make the suite somewhat longer when the tests run in sequence. If the runner starts them in parallel, each has its own temporary folder, which holds its service state as well, so they should not disturb each other, but I would confirm that on a real run. A useful trial is to break the waiting line in the killed-updater test on purpose and to see that the archive test still passes.

@@ -106,6 +106,18 @@
         ASSERT_EQ(RunCmd("'" + Prog + "/hvediclientupd' /install /silent"), 0);
         ASSERT_TRUE(TarvikServicesLib::StartLocalService("HVEDIClient"));
     }
+    // Where every failure drill starts: version 1 installed, its client running and registered with a
+    // server that offers no update, and what the drill must leave as it is recorded.
+    void StartDrill() {
+        ASSERT_NO_FATAL_FAILURE(StartServer("[Updates]\nNoUpdate=false\n"));
+        // A file of the update is in the way of nothing yet; "zzz.dat" sorts after the client.
+        WriteFile(Prog + "/aaa.dat", "installed aaa");
+        WriteFile(Prog + "/zzz.dat", "installed zzz");
+        ASSERT_NO_FATAL_FAILURE(InstallAndStartClient());
+        ASSERT_TRUE(WaitFor([&] { return Registrations() >= 1; }, std::chrono::seconds(60))) << Diagnose();
+        InstalledAtStart = Installed();
+        OutsideAtStart = Outside();
+    }
     size_t Registrations() const {
         const std::string calls = ReadFile(Root / "data/calls.log");
         size_t n = 0;
@@ -146,9 +158,37 @@
         return tree;
     }
 
+    // Stages an update of three files by hand, as the client would after a download.
+    void StageUpdate(const std::string& manifestExtra = "") const {
+        const std::string stage = Prog + "/$APPUPDATE$";
+        fs::remove_all(stage);
+        fs::create_directories(stage);
+        WriteFile(stage + "/aaa.dat", "new aaa");
+        // Never started: the drills roll it back, so a few bytes stand for the new program.
+        WriteFile(stage + "/hvediclient", "client version 2");
+        WriteFile(stage + "/zzz.dat", "new zzz");
+        WriteFile(stage + "/manifest.xml", UpdateManifest(manifestExtra));
+    }
+    // The staging folder is kept after a failure, but not after an interrupted update was undone at
+    // the next start (a later start must not apply it again).
+    void CheckRestored(const char* row, bool stagingKept = true) const {
+        SCOPED_TRACE(row);
+        // The updater's last step starts the client again; it may still be starting when the
+        // updater has ended.
+        EXPECT_TRUE(WaitFor([] { return TarvikServicesLib::IsLocalServiceRunning("HVEDIClient"); },
+                            std::chrono::seconds(30)));
+        EXPECT_EQ(Installed(), InstalledAtStart) << Diagnose();
+        EXPECT_EQ(Outside(), OutsideAtStart);
+        EXPECT_EQ(fs::exists(Prog + "/$APPUPDATE$/manifest.xml"), stagingKept);
+        EXPECT_FALSE(fs::exists(Prog + "/$APPUPDATEBACKUP$"));
+    }
+
     test::TTempFolder Root{"hvupde2e"};
     std::string Prog;
     pid_t Server = -1;
+    // Set by StartDrill.
+    std::map<std::string, std::string> InstalledAtStart;
+    std::map<std::string, std::string> OutsideAtStart;
 };
 
 TEST_F(AppUpdateEndToEnd, ClientUpdatesItselfThroughTheUpdaterService) {
@@ -230,45 +270,16 @@
 }
 
 // One row per failure. Each starts from the installed version 1 with the client running, and ends
-// with every installed file as it was, the client running again and nothing outside changed.
+// with every installed file as it was, the client running again and nothing outside changed. The
+// killed updater and the truncated archive have tests of their own below.
 TEST_F(AppUpdateEndToEnd, FailureDrillsLeaveTheInstallationAsItWas) {
-    StartServer("[Updates]\nNoUpdate=false\n");
-    // A file of the update is in the way of nothing yet; "zzz.dat" sorts after the client.
-    WriteFile(Prog + "/aaa.dat", "installed aaa");
-    WriteFile(Prog + "/zzz.dat", "installed zzz");
-    InstallAndStartClient();
-    ASSERT_TRUE(WaitFor([&] { return Registrations() >= 1; }, std::chrono::seconds(60))) << Diagnose();
-    const auto installed = Installed();
-    const auto outside = Outside();
+    ASSERT_NO_FATAL_FAILURE(StartDrill());
     const std::string stage = Prog + "/$APPUPDATE$";
     const std::string updater = Prog + "/hvediclientupd";
 
-    auto stageUpdate = [&](const std::string& manifestExtra) {
-        fs::remove_all(stage);
-        fs::create_directories(stage);
-        WriteFile(stage + "/aaa.dat", "new aaa");
-        // Never started: the drills roll it back, so a few bytes stand for the new program.
-        WriteFile(stage + "/hvediclient", "client version 2");
-        WriteFile(stage + "/zzz.dat", "new zzz");
-        WriteFile(stage + "/manifest.xml", UpdateManifest(manifestExtra));
-    };
-    // The staging folder is kept after a failure, but not after an interrupted update was undone at
-    // the next start (a later start must not apply it again).
-    auto checkRestored = [&](const char* row, bool stagingKept = true) {
-        SCOPED_TRACE(row);
-        // The updater's last step starts the client again; it may still be starting when the
-        // updater has ended.
-        EXPECT_TRUE(WaitFor([] { return TarvikServicesLib::IsLocalServiceRunning("HVEDIClient"); },
-                            std::chrono::seconds(30)));
-        EXPECT_EQ(Installed(), installed) << Diagnose();
-        EXPECT_EQ(Outside(), outside);
-        EXPECT_EQ(fs::exists(stage + "/manifest.xml"), stagingKept);
-        EXPECT_FALSE(fs::exists(Prog + "/$APPUPDATEBACKUP$"));
-    };
-
     {
         // A file that cannot be replaced part way: a folder of the third file's name is in the way.
-        stageUpdate("");
+        StageUpdate();
         fs::remove(Prog + "/zzz.dat");
         fs::create_directories(Prog + "/zzz.dat/inner");
         const auto withFolder = Installed();
@@ -281,74 +292,79 @@
         fs::remove_all(Prog + "/zzz.dat");
         WriteFile(Prog + "/zzz.dat", "installed zzz");
         // Tried and undone: the package goes with its staging folder, never to be applied again.
-        checkRestored("locked part way", false);
+        CheckRestored("locked part way", false);
     }
     {
-        stageUpdate("<DeleteFiles><FileName>../outside.txt</FileName></DeleteFiles>");
+        StageUpdate("<DeleteFiles><FileName>../outside.txt</FileName></DeleteFiles>");
         EXPECT_EQ(RunCmd("'" + updater + "' /standalone"), 1);
-        checkRestored("dot-dot in the manifest");
+        CheckRestored("dot-dot in the manifest");
     }
     {
-        stageUpdate("");
+        StageUpdate();
         fs::create_symlink(Root / "outside.txt", stage + "/readme.txt");
         EXPECT_EQ(RunCmd("'" + updater + "' /standalone"), 1);
-        checkRestored("staged link");
+        CheckRestored("staged link");
         fs::remove(stage + "/readme.txt");
     }
-    {
-        // Killed after the second file was replaced: the third one is held open, so the updater
-        // waits for it; then it is started again and rolls the journal back.
-        stageUpdate("");
-        const int hold = ::open((Prog + "/zzz.dat").c_str(), O_RDONLY);
-        ASSERT_GE(hold, 0);
-        pid_t upd = SpawnWithOutput({updater, "/standalone"}, Root / "data/updater.out");
-        const std::string waiting = "File in use - waiting: " + Prog + "/zzz.dat";
-        const bool reached = WaitFor(
-            [&] {
-                const auto lines = test::UpdateLogLines(Prog);
-                return std::find(lines.begin(), lines.end(), waiting) != lines.end();
-            },
-            std::chrono::seconds(60));
-        Reap(upd, SIGKILL);
-        ::close(hold);
-        ASSERT_TRUE(reached) << Diagnose();
-        EXPECT_EQ(ReadFile(Prog + "/hvediclient"), "client version 2"); // half applied
-        EXPECT_TRUE(fs::exists(Prog + "/$APPUPDATEBACKUP$/journal"));
-        EXPECT_EQ(RunCmd("'" + updater + "' /standalone"), 0);
-        const auto lines = test::UpdateLogLines(Prog);
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Rolling back unfinished update: " + Prog + "/$APPUPDATEBACKUP$/"),
-                  lines.end());
-        checkRestored("killed and started again", false);
-    }
-    {
-        // A truncated archive from the server: the client extracts nothing and does not start the updater.
-        fs::remove_all(stage);
-        fs::remove(Prog + "/AUTOUPDATE.LOG");
-        TarvikServicesLib::StopLocalService("HVEDIClient");
-        Reap(Server, SIGTERM);
-        const std::string zipFile = Root / "config/updates/application.zip";
-        WriteFile(Root / "build.dat", std::string(200000, '2'));
-        fs::remove(zipFile);
-        TTarvikPkZipCompress zip(nullptr);
-        zip.AddFile(zipFile, Root / "build.dat");
-        fs::remove(Root / "build.dat");
-        std::string bytes = ReadFile(zipFile);
-        bytes.resize(bytes.size() / 2);
-        WriteFile(zipFile, bytes);
-        fs::remove(Root / "ports");
-        fs::remove(Root / "data/calls.log");
-        StartServer("[Updates]\nApplication=application.zip\nApplicationVersion=2\nNoUpdate=false\n");
-        ASSERT_TRUE(TarvikServicesLib::StartLocalService("HVEDIClient"));
-        ASSERT_TRUE(WaitFor([&] { return Registrations() >= 1; }, std::chrono::seconds(120))) << Diagnose();
-        // The download was recorded before it began (it is not tried again within the hour).
-        auto now = Installed();
-        EXPECT_EQ(now.erase("AUTOUPDATE.ATTEMPT"), 1u);
-        EXPECT_EQ(now, installed);
-        EXPECT_FALSE(fs::exists(stage));
-        EXPECT_FALSE(fs::exists(Prog + "/AUTOUPDATE.LOG")); // the updater never ran
-        EXPECT_EQ(ReadFile(Root / "data/calls.log").find("TransferFileCancel"), std::string::npos);
-    }
+}
+
+// Killed after the second file was replaced: the third one is held open, so the updater waits for
+// it; then it is started again and rolls the journal back.
+TEST_F(AppUpdateEndToEnd, UpdaterKilledPartWayRollsBackAtItsNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartDrill());
+    const std::string updater = Prog + "/hvediclientupd";
+    StageUpdate();
+    const int hold = ::open((Prog + "/zzz.dat").c_str(), O_RDONLY);
+    ASSERT_GE(hold, 0);
+    pid_t upd = SpawnWithOutput({updater, "/standalone"}, Root / "data/updater.out");
+    const std::string waiting = "File in use - waiting: " + Prog + "/zzz.dat";
+    const bool reached = WaitFor(
+        [&] {
+            const auto lines = test::UpdateLogLines(Prog);
+            return std::find(lines.begin(), lines.end(), waiting) != lines.end();
+        },
+        std::chrono::seconds(60));
+    Reap(upd, SIGKILL);
+    ::close(hold);
+    ASSERT_TRUE(reached) << Diagnose();
+    EXPECT_EQ(ReadFile(Prog + "/hvediclient"), "client version 2"); // half applied
+    EXPECT_TRUE(fs::exists(Prog + "/$APPUPDATEBACKUP$/journal"));
+    EXPECT_EQ(RunCmd("'" + updater + "' /standalone"), 0);
+    const auto lines = test::UpdateLogLines(Prog);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "Rolling back unfinished update: " + Prog + "/$APPUPDATEBACKUP$/"),
+              lines.end());
+    CheckRestored("killed and started again", false);
+}
+
+// A truncated archive from the server: the client extracts nothing and does not start the updater.
+TEST_F(AppUpdateEndToEnd, TruncatedArchiveIsNotExtracted) {
+    ASSERT_NO_FATAL_FAILURE(StartDrill());
+    // Both start again below, the server then with an update whose archive ends half way.
+    TarvikServicesLib::StopLocalService("HVEDIClient");
+    Reap(Server, SIGTERM);
+    fs::remove(Prog + "/AUTOUPDATE.LOG");
+    const std::string zipFile = Root / "config/updates/application.zip";
+    WriteFile(Root / "build.dat", std::string(200000, '2'));
+    TTarvikPkZipCompress zip(nullptr);
+    zip.AddFile(zipFile, Root / "build.dat");
+    fs::remove(Root / "build.dat");
+    std::string bytes = ReadFile(zipFile);
+    bytes.resize(bytes.size() / 2);
+    WriteFile(zipFile, bytes);
+    fs::remove(Root / "ports");
+    fs::remove(Root / "data/calls.log");
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer("[Updates]\nApplication=application.zip\nApplicationVersion=2\nNoUpdate=false\n"));
+    ASSERT_TRUE(TarvikServicesLib::StartLocalService("HVEDIClient"));
+    ASSERT_TRUE(WaitFor([&] { return Registrations() >= 1; }, std::chrono::seconds(120))) << Diagnose();
+    // The download was recorded before it began (it is not tried again within the hour).
+    auto now = Installed();
+    EXPECT_EQ(now.erase("AUTOUPDATE.ATTEMPT"), 1u);
+    EXPECT_EQ(now, InstalledAtStart);
+    EXPECT_FALSE(fs::exists(Prog + "/$APPUPDATE$"));
+    EXPECT_FALSE(fs::exists(Prog + "/AUTOUPDATE.LOG")); // the updater never ran
+    EXPECT_EQ(ReadFile(Root / "data/calls.log").find("TransferFileCancel"), std::string::npos);
 }
 
 } // namespace
